The tests save vessel profiles but ignore the result that the save returns. They also do not cover the question that must come before another profile, or a tugs scenario shared with other calls, is replaced. A regression that silently overwrote such a file would go unnoticed, and the operator would lose a saved estimate.

Please cover both answers to each question and check what is left in the file. Also cover the cases where no question is due: saving over the estimate's own profile, and saving unchanged tugs. Check the result for a normal save and for a blank name.

Saving a profile has three possible outcomes in this program: `Saved`, `NotSaved` and `Declined`. `WizardFlow::finish` depends on the difference, because it keeps the wizard open when the operator would rather give another name than replace another profile. The round-trip test calls `saveProfile()` and drops the returned value, and so does the check for a blank name. Those lines look at the entries or at the message text, so a wrong result would pass.

The larger gap is the question itself. A profile saved under the name of another profile may replace it only when the operator agrees. The same rule holds for a tugs scenario that is saved along with a profile and holds other tugs than the shown grid. These rules protect files that the current estimate does not own, so a mistake destroys data without any visible failure. They deserve tests that read the file afterwards, not only tests that look at the prompt.

For the profile question I save `First` and then `Second` from one `Estimate`. After that, `Second` is the profile the estimate was last saved to, and `First` is another profile on disk. Saving under `First` again is then exactly the case that has to ask. I run it once with "No" and once with "Yes", with a fresh `Estimate` each time, so that neither round can see files from the other.

Each save gets its own call period, which makes it possible to tell from the file which save wrote it. `First` is written with "01.03.2005 - 03.03.2005". The attempt to replace it carries "09.03.2005 - 11.03.2005". With "No" the record `efCallPeriod` must still hold the first period and the result must be `Declined`. With "Yes" it must hold the second period and the result must be `Saved`. I use `efCallPeriod` because the period is plain text that can be set directly on the model, without completing the particulars first.

One record is not enough to prove that a declined save wrote nothing, since another record could have changed. For "No" I therefore also compare the whole file byte by byte with its content before the attempt. This needs a small helper that reads a file raw. The damaged-file test already has a local lambda that does the same for `good`, so a shared `fileBytes` can serve both places instead of keeping two copies.

`fileBytes` returns an empty array when the file cannot be opened, as the lambda does. In the damaged-file test an empty `good` would be misleading, because the case "one bit flipped" writes `good` and then flips a bit in the middle of it. I add an assertion that `good` is not empty, so that a failed read stops the test there. The new profile test makes the same assertion on its own copy, because two empty arrays would otherwise compare equal.

A scripted prompt has one trap. An answer that names no offered button gives the message's default button, so a queued "No" could appear to work only because the default happens to be No. The log entry records the name of the button that was really given, so I compare `answer` in that entry with the queued text. I do not check the wording of the profile question, because nothing I rely on fixes that text.

The test should also show when no question is due, or else an implementation that always asks would satisfy it. Saving `Second` a second time writes over the estimate's own profile, so the result must be `Saved` and the prompt log must stay empty. `savedProfilePath` completes the picture. After "No" it must still be the path of `Second`, and after "Yes" it must be the path of `First`.

Loading is the other way in which an estimate comes to own a profile. A separate test saves `First` and `Second`, loads `First` through `chooseProfileToLoad`, changes the period and saves under `First` again. If the program remembered only the last save, `Second` would still count as the estimate's own profile and the save would ask. The log is cleared after the load, so the empty log speaks about the save alone, and the changed period in the file shows that the save really wrote.

For the tugs scenario I call `saveWithProfile()` directly instead of going through `saveProfile()`. That keeps the profile question out of the log and limits the test to the scenario rule. The three existing scenario cases use `saveTugsScenario` and `saveClicked`, and neither of those is the save that belongs to a profile. The scenario question has a public function for its text, `changeSharedQuestion`, so here I can compare the complete message without repeating its wording in the test.

The scenario starts with a single row of 1 hour, 0 minutes, 1000 HP and 1 line. Saving it again unchanged must ask nothing. The grid then becomes 3 hours, 0 minutes, 3000 HP and 2 lines. With "No" the record `xsgTugs` must still contain "1\t0\t1000\t1\t" as its data row, and with "Yes" it must contain "3\t0\t3000\t2\t". I read the record through `record`, which opens the file apart from the wizard, because the model holds the new grid after either answer and would prove nothing. I set `scenarioBoxText` explicitly, since that text decides which scenario is saved.

The existing tests need only small additions. The round trip expects `Saved` for `Atlantic`, and it also checks that `exists` finds the profile under "ATLANTIC", since that lookup ignores letter case and tells whether a name is already taken. The blank name expects `NotSaved` next to its message. That value is probably the one intended for a blank name, as `Declined` belongs to an operator who refuses the replacement.

I considered extending the round-trip test with the replacement cases, but that test already compares a long list of fields between two estimates. A failure there would be harder to place, and its prompt log has a different purpose. Separate tests named after the rule are easier to read when they fail. `SCOPED_TRACE` adds the answer to the output of the two looped tests.

None of this changes the program, and every present expectation stays in place. The opening comment of the test source says what the tests exercise, so it should mention the question before a replacement as well. What remains to be checked when the tests run is that a successful save shows no message of its own, because the checks for an empty log depend on it. The description of `saveProfile` names a message for a blank name and a question for another profile, so a silent success is what I expect.

@@ -1,5 +1,6 @@
 /*
- * Exercises how the wizard saves, lists, loads and resets tugs scenarios and vessel profiles, and
+ * Exercises how the wizard saves, lists, loads and resets tugs scenarios and vessel profiles, how
+ * it asks before replacing a profile or scenario that belongs to other calls, and
  * how it handles damaged, foreign or unreadable files. Each test builds an Estimate fixture with
  * its own model, wizard, flow, scripted prompt and folder, then reads results back from the model,
  * the prompt log or the saved files. The helpers work as a chain: tugRows puts the grid's title
@@ -34,6 +35,14 @@
     DatafileRecordFile f;
     f.open(path);
     return f.readString(QString::fromUtf8(section), QString::fromUtf8(key), QStringLiteral("<none>"));
+}
+
+// The raw content of a saved file, empty when it cannot be read. Compared before and after a
+// declined save, it shows that no record at all was written.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 using tarvex::testtext::q;
@@ -155,6 +164,35 @@
     }
 }
 
+// The scenario save that goes with a profile: other calls may use the same scenario file, so other
+// tugs are written into it only when the operator agrees.
+TEST(TugsScenarios, SavingWithAProfileAsksBeforeChangingTheTugs)
+{
+    for (const char* answer : {"No", "Yes"}) {
+        SCOPED_TRACE(answer);
+        Estimate e;
+        TugsScenarios& sc = e.wizard->scenarios();
+        saveScenario(e, "shared", Movement::Incoming, tugRows({{q("1"), q("0"), q("1000"), q("1")}}));
+        e.model->scenarioBoxText = q("shared");
+
+        // The file holds the shown tugs already: nothing to ask.
+        e.prompt.clearLog();
+        sc.saveWithProfile();
+        EXPECT_TRUE(e.prompt.log().empty());
+
+        e.model->tugsGrid(Movement::Incoming) = tugRows({{q("3"), q("0"), q("3000"), q("2")}});
+        e.prompt.addAnswer(q(answer));
+        sc.saveWithProfile();
+        EXPECT_EQ(e.prompt.messageTexts(),
+                  QStringList{TugsScenarios::changeSharedQuestion(q("shared"), Movement::Incoming)});
+        // The file is read, not the model: the grid shows the new tugs after either answer.
+        const bool yes = q(answer) == q("Yes");
+        EXPECT_EQ(record(sc.pathOf(q("shared")), "XStringGrids_v2.6", "xsgTugs"),
+                  yes ? q("Hours\tMinutes\tHP\tLines\t\r\n3\t0\t3000\t2\t\r\n")
+                      : q("Hours\tMinutes\tHP\tLines\t\r\n1\t0\t1000\t1\t\r\n"));
+    }
+}
+
 TEST(TugsScenarios, RemarksNameTheScenariosOfBothMovements)
 {
     Estimate e;
@@ -200,9 +238,10 @@
     // saved profile.
     e.model->setAdjustedAgencyFees(90);
     e.flow->profileToSave = q("Atlantic");
-    e.wizard->profiles().saveProfile();
+    EXPECT_EQ(e.wizard->profiles().saveProfile(), VesselProfiles::SaveResult::Saved);
 
     EXPECT_EQ(e.wizard->profiles().entries(), (QStringList{QString(), q("Atlantic")}));
+    EXPECT_TRUE(e.wizard->profiles().exists(q("ATLANTIC"))); // letter case is ignored
     const QString saved = e.wizard->profiles().pathOf(q("Atlantic"));
     // The outgoing usual pilotage list is stored as ticked codes, each ending in CRLF: P10 ticked
     // automatically and P11 ticked by hand.
@@ -308,8 +347,66 @@
     // A blank name saves nothing.
     e.flow->profileToSave = q(" ");
     e.prompt.clearLog();
-    e.wizard->profiles().saveProfile();
+    EXPECT_EQ(e.wizard->profiles().saveProfile(), VesselProfiles::SaveResult::NotSaved);
     EXPECT_EQ(e.prompt.messageTexts(), QStringList{q("You have to name this profile before saving it !")});
+}
+
+// Every save has its own call period, so the file tells which save wrote it.
+TEST(VesselProfiles, ReplacingAnotherProfileAsksFirst)
+{
+    using SaveResult = VesselProfiles::SaveResult;
+    for (const char* answer : {"No", "Yes"}) {
+        SCOPED_TRACE(answer);
+        Estimate e;
+        VesselProfiles& profiles = e.wizard->profiles();
+        const auto saveAs = [&e, &profiles](const char* name, const char* period) {
+            e.model->callPeriod = q(period);
+            e.flow->profileToSave = q(name);
+            return profiles.saveProfile();
+        };
+        ASSERT_EQ(saveAs("First", "01.03.2005 - 03.03.2005"), SaveResult::Saved);
+        ASSERT_EQ(saveAs("Second", "05.03.2005 - 07.03.2005"), SaveResult::Saved);
+
+        // "Second" is the estimate's own profile now: saving over it asks nothing.
+        e.prompt.clearLog();
+        EXPECT_EQ(saveAs("Second", "06.03.2005 - 08.03.2005"), SaveResult::Saved);
+        EXPECT_TRUE(e.prompt.log().empty());
+
+        const QString first = profiles.pathOf(q("First"));
+        const QByteArray before = fileBytes(first);
+        ASSERT_FALSE(before.isEmpty());
+        const bool yes = q(answer) == q("Yes");
+        e.prompt.addAnswer(q(answer));
+        EXPECT_EQ(saveAs("First", "09.03.2005 - 11.03.2005"), yes ? SaveResult::Saved : SaveResult::Declined);
+        ASSERT_EQ(e.prompt.log().size(), 1u);
+        // The button given is the scripted one, not a default that stood in for it.
+        EXPECT_EQ(e.prompt.log()[0].answer, q(answer));
+        if (!yes)
+            EXPECT_EQ(fileBytes(first), before);
+        EXPECT_EQ(record(first, "VesselProfile", "efCallPeriod"),
+                  yes ? q("09.03.2005 - 11.03.2005") : q("01.03.2005 - 03.03.2005"));
+        EXPECT_EQ(e.flow->savedProfilePath, yes ? first : profiles.pathOf(q("Second")));
+    }
+}
+
+// A loaded profile is the estimate's own, even when another one was saved last.
+TEST(VesselProfiles, SavingOverTheLoadedProfileAsksNothing)
+{
+    Estimate e;
+    VesselProfiles& profiles = e.wizard->profiles();
+    e.model->callPeriod = q("01.03.2005 - 03.03.2005");
+    for (const char* name : {"First", "Second"}) {
+        e.flow->profileToSave = q(name);
+        ASSERT_EQ(profiles.saveProfile(), VesselProfiles::SaveResult::Saved);
+    }
+    profiles.chooseProfileToLoad(q("First"));
+    e.model->callPeriod = q("09.03.2005 - 11.03.2005");
+    e.flow->profileToSave = q("First");
+    e.prompt.clearLog();
+    EXPECT_EQ(profiles.saveProfile(), VesselProfiles::SaveResult::Saved);
+    EXPECT_TRUE(e.prompt.log().empty());
+    EXPECT_EQ(record(profiles.pathOf(q("First")), "VesselProfile", "efCallPeriod"),
+              q("09.03.2005 - 11.03.2005"));
 }
 
 TEST(HandedProfile, IsLoadedByTheWizardAndGoesToTheRecentFiles)
@@ -363,10 +460,8 @@
     };
     // The good bytes are read once, so each case can write its own content over the same profile
     // path.
-    const QByteArray good = [&] {
-        QFile f(profile);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray good = fileBytes(profile);
+    ASSERT_FALSE(good.isEmpty());
 
     const struct
     {
